The end-to-end scenarios for the Image tool's chooser do not check that cancelling it leaves the document's shapes alone, or that the chooser opens again afterwards. People often cancel a file dialog and try again, so a stray shape or a tool that stays stuck would go unnoticed. Please cover cancelling the chooser twice in a row on a new file, checking the number of shapes each time.

The comment above `openFileDialog()` speaks of both tests and describes them in terms of which widget or tool receives the next key. The image scenario ends on that question too, with a check that the active tool is "Rectangle". Where the keys go says nothing about the document. If a cancelled chooser left an empty image on the page, a check on `active->id` would still pass. The same holds for state that stops a second chooser from opening.

I want a separate scenario instead of more steps in the existing one. That one ends with the rectangle tool active, so a second chooser there would start from a different tool and blur what its last check means. The new test makes the Pictures folder, starts the program, opens a new file and counts the shapes. It then runs the same round twice: choose Image, find the dialog, reject it, wait for the Select tool, count again. A loop fits because the second round must behave exactly like the first, and `SCOPED_TRACE(round)` tells which one failed.

For the document check I compare the size of `shapesOf(p.editor().saveToJSON())` with the count taken before the first round. `shapesOf` leaves documents and pages out, so a change to a page's own fields, such as a stored view position if there is one, cannot fail the test. Comparing the whole JSON would be stricter, but it would tie the scenario to details that have nothing to do with a cancelled picture. I also avoid a fixed zero: a new file is probably empty, but the scenario does not need to depend on that.

Suppose the new file has 0 shapes. The expected count is then 0 after round 1 and 0 after round 2. If a cancel left one image behind, the first comparison would be 1 against 0 and would fail with round 1 in the trace. If the first cancel blocked the next chooser, `openFileDialog()` would return null after its three seconds, and `ASSERT_NE` would stop the test in round 2. Today the scenario that ends on "Rectangle" compares no shape counts, so the first of these faults would pass it.

Timing is the main edge case. The second choice must not be made while the first use of the tool is still ending, so each round waits up to 3000 ms for `h->id == "Select"`, and it checks the handler for null first because there may be none during the change. `openFileDialog()` accepts only visible dialogs, so a rejected dialog that is hidden but not yet deleted is not mistaken for the new one. The shared comment has to follow as well: there are no longer just two tests, and the wait now guards a second choice as well as a key press. I reword it to say so.

@@ -24,8 +24,8 @@
 
 // Drives the real window and checks which widget or tool receives the keys that follow a choice.
 // The file dialog is found by polling the visible top-level widgets for up to three seconds, with
-// null as the answer if none appears. Both tests wait for the folder view first, and wait again
-// for the tool or the focus to change before they press a key, since a key sent earlier could
+// null as the answer if none appears. The tests wait for the folder view first, and wait again
+// for the tool or the focus to change before the next key or choice, since one sent earlier could
 // reach the wrong receiver.
 QFileDialog* openFileDialog()
 {
@@ -88,6 +88,35 @@
     EXPECT_EQ(active->id, "Rectangle");
 }
 
+TEST(ImageChooserScenario, ACancelledChooserAddsNoShapeAndOpensAgain)
+{
+    Home home;
+    ASSERT_TRUE(QDir().mkpath(home.path() + "/Pictures"));
+    TestClock clock;
+    Program p(home, clock);
+    ASSERT_TRUE(p.start());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return p.root().view() == ui::AppRoot::View::Folder; }, 5000));
+    ASSERT_TRUE(p.openNewFile());
+    const auto shapesBefore = shapesOf(p.editor().saveToJSON()).size();
+
+    // The second round meets whatever the first cancel left behind.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(p.chooseTool("Image"));
+        QFileDialog* dialog = openFileDialog();
+        ASSERT_NE(dialog, nullptr);
+        dialog->reject();
+        Program::settle();
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] {
+                Handler* h = p.editor().getActiveHandler();
+                return h && h->id == "Select";
+            },
+            3000));
+        EXPECT_EQ(shapesOf(p.editor().saveToJSON()).size(), shapesBefore);
+    }
+}
+
 TEST(SearchScenario, ChoosingSearchInTheSidebarTakesTheTypingAtOnce)
 {
     Home home;
